The automation window tests repeat their sample song in many places. The same four lyric lines appear as the cached text, as the text a client should receive, as the broadcasts for sung lines and as the example script's output. The karaoke ending and the way a command is passed to Execute are repeated too. Changing one sample line today means finding several differently wrapped string literals and keeping them in step by hand. The sample song should be described once, and the tests should read as steps on it. What they check must stay exactly as strict as now.

The sample lyrics are four short lines, and `kLines` holds them as one literal separated by CR LF. The window and the cache use that form, but a client is expected to receive plain LF, so the expectations cannot use `kLines` directly. Each of them therefore spells the lines out again.

This happens in several shapes. The FindLyrics test has the LF text inside its "received" entry. The sung-lines test has it inside the "lyrics of" broadcast, then has each line separately in the "line 0" to "line 3" entries, then has the whole text again for the script's output, and finally has the last line alone in the wait on `printed`. The literals are wrapped at different points, for example between "Charlie line is " and "third", so even a text search for one line misses some of them.

The karaoke data has the same weakness on a smaller scale. `fourRecords()` returns only the records, and the `;30;;` that completes them is appended in three places: in the string handed to Execute, in the expected file content, and in the file written for the sung-lines test. The records also carry "Al", "Br", "Ch" and "De", which are the first two letters of the lyric lines, copied by hand.

I want the four lines to exist once, as a list, because the list is the form from which all the others follow. `kSungLines` becomes that list, and `joinedLines` puts a given separator between its entries. `kLines` is then `joinedLines("\r\n")`, and a new `kLinesForClients` is `joinedLines("\n")`. For the first two lines the results are "Alpha line goes first\r\nBravo line comes next" and "Alpha line goes first\nBravo line comes next", which are the same characters the literals hold at present.

One alternative is to keep the `kLines` literal and compute the LF form by stripping the carriage returns. That would serve the joined texts, but the sung-lines test also needs the lines one at a time, so I would have to split the string again. Starting from the list avoids taking apart something that was only just put together.

Deriving expected values from shared data can hide a fault if the derivation repeats what the program does. Here the program has to turn CR LF into LF, and the tests state that result independently through the separator given to `joinedLines`. If the program passed CR LF through to a client, the comparison with `kLinesForClients` would still fail. The surrounding words, "status 3", "trusted" and the source address, stay literal in the expectations.

For the karaoke I replace `fourRecords()` with `fourLineKaraoke()`, which returns the complete text including `;30;;`, since the three uses all want it complete. The time codes remain 5, 10, 15 and 20, and the two letters come from `kSungLines`. For the first line that gives `encodeTimeCode(5)` followed by "Al", as before. The function sits next to the lyrics, because the two describe the same song and the fixture needs both.

I considered computing the time codes in a loop as well. Four explicit numbers are easier to compare with the comment that says 1, 2, 3 and 4 seconds, and a loop would save very little, so I leave them written out.

The fixture's `cache` takes the lyrics as a parameter, yet its four calls all pass `kLines`. The parameter suggests a variation that does not exist, so I drop it and let `cache` store the sample song. A matching `cacheKaraoke` writes the karaoke for a title, and `karaokeFile` names the "kas" file, which replaces six spelled-out `songFile` calls. `karaokeFile` still asks `songFile` on each call instead of remembering a path, so the moment at which the name is worked out does not move.

The Execute calls have the form `outcome(page->application->Execute(...))` compared with an empty string, and the nesting forces awkward wrapping, most visibly in the account test. A small `execute` helper in the fixture returns the outcome string, and the `ASSERT_EQ` stays in the test body. I prefer this to a helper that asserts for itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. A failure also keeps pointing at the step that caused it.

In the sung-lines test the expected broadcasts become a vector: the "lyrics of" entry first, then one "line N" entry for each element of `kSungLines`. With four lines that is five entries, "line 0: Alpha line goes first" up to "line 3: Delta line ends it", identical to the present list. The wait then uses `expected.size()` in place of the literal 5, so the count cannot drift away from the list. The comparison is still equality on the whole vector, so an extra, missing or reordered broadcast fails as it does now.

The script checks keep their meaning. The wait looks for the last entry of `kSungLines` followed by a newline, which is "Delta line ends it\n". The tail check asks whether `kLinesForClients` ends with what the script printed. For a script that joined late and printed only the last two lines, both the present check and the new one accept "Charlie line is third\nDelta line ends it".

Two details need care. `kLines` and `kLinesForClients` are now initialised at start-up from `kSungLines`, so the list has to be defined before them in the same file; within one file initialisation follows the order of definition, so that is enough. Also, `joinedLines` decides whether to write a separator by looking at whether the result is still empty, which would lose a separator after an empty first line. The sample has no empty line, so a more general join is not worth its extra code.

No new test case is needed, since the existing assertions already pin the values that matter: the lyrics shown with CR LF, the text received with LF, the stored karaoke compared byte for byte, and the ordered broadcasts. The point to verify is that each of these still compares against the same characters as before, and the values worked through above show that it does.

@@ -33,9 +33,32 @@
 using test::outcome;
 
 constexpr int kWaitMs = 10000;
-// Four lines separated by CR LF; clients are expected to receive them with plain LF line ends.
-const std::string kLines =
-    "Alpha line goes first\r\nBravo line comes next\r\nCharlie line is third\r\nDelta line ends it";
+// The sample song of these tests, line by line; the texts below are all made from it.
+const std::vector<std::string> kSungLines = {"Alpha line goes first", "Bravo line comes next",
+                                             "Charlie line is third", "Delta line ends it"};
+
+// The four lines with `separator` between them.
+std::string joinedLines(const std::string& separator) {
+    std::string joined;
+    for (const std::string& line : kSungLines) {
+        if (!joined.empty()) joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// The cache and the window separate the lines by CR LF; clients are expected to receive them with
+// plain LF line ends.
+const std::string kLines = joinedLines("\r\n");
+const std::string kLinesForClients = joinedLines("\n");
+
+// The whole karaoke of the four lines, at 1, 2, 3 and 4 seconds, as it is handed over and stored.
+std::string fourLineKaraoke() {
+    // Each record is a time code followed by the first two letters of the line it marks.
+    const auto start = [](std::size_t line) { return kSungLines[line].substr(0, 2); };
+    return encodeTimeCode(5) + start(0) + encodeTimeCode(10) + start(1) + encodeTimeCode(15) +
+           start(2) + encodeTimeCode(20) + start(3) + ";30;;";
+}
 
 // Closes the named connection once nothing holds it any more.
 struct ConnectionName {
@@ -72,8 +95,18 @@
         DividedTitle d = DivideTitle(title, 0);
         return app.cache().SongFileName(SongKey{d.fileArtist, d.fileSong}, extension);
     }
-    void cache(const std::string& title, const std::string& lyrics) {
-        putPhile(songFile(title, "txt"), buildCachedLyrics(lyrics, "http://cache.test/l", "site"));
+    std::string karaokeFile(const std::string& title) { return songFile(title, "kas"); }
+    // Stores the four lines as the cached lyrics of this title.
+    void cache(const std::string& title) {
+        putPhile(songFile(title, "txt"), buildCachedLyrics(kLines, "http://cache.test/l", "site"));
+    }
+    // Stores the karaoke of the four lines for this title.
+    void cacheKaraoke(const std::string& title) {
+        putPhile(karaokeFile(title), fourLineKaraoke());
+    }
+    // Hands a command over through Execute, as a web page does; "" when the call succeeded.
+    std::string execute(AutomationClient& page, const QString& command) {
+        return outcome(page.application->Execute(command));
     }
     std::string shown() const { return window.text1()->lyricsText(); }
     std::string titleBox() const { return window.txtSongtitle()->text().toStdString(); }
@@ -197,9 +230,7 @@
         });
     auto page = client();
     // The page hands over the login "ann" and password "s3cret" through Execute.
-    ASSERT_EQ(
-        outcome(page->application->Execute(QStringLiteral("register:login=ann&password=s3cret&"))),
-        "");
+    ASSERT_EQ(execute(*page, QStringLiteral("register:login=ann&password=s3cret&")), "");
     QAction* posting = window.toolbar2()->findChild<QAction*>(QStringLiteral("postone"));
     ASSERT_NE(posting, nullptr);
     // In all three cases, including when bob is kept, the posting button's tooltip names ann.
@@ -232,48 +263,38 @@
                                 QStringLiteral("Yes"), "ann"}),
     test::CaseName());
 
-// Records for the four lines at 1, 2, 3 and 4 seconds.
-std::string fourRecords() {
-    // Each record is a time code followed by the first two letters of the line it marks.
-    return encodeTimeCode(5) + "Al" + encodeTimeCode(10) + "Br" + encodeTimeCode(15) + "Ch" +
-           encodeTimeCode(20) + "De";
-}
-
 TEST_F(AutomationWindow, AKaraokeHandedOverGoesToTheSongItBelongsTo) {
     load("[SongLengthNag] 1\r\n[OriginalLyricsNag] 0\r\n");
-    cache("Birch - Lantern", kLines);
-    cache("Cedar - Meadow", kLines);
+    cache("Birch - Lantern");
+    cache("Cedar - Meadow");
     auto page = client();
     // A leading and trailing ';' around the title makes the window show that cached song.
-    ASSERT_EQ(outcome(page->application->Execute(QStringLiteral(";Birch - Lantern;"))), "");
+    ASSERT_EQ(execute(*page, QStringLiteral(";Birch - Lantern;")), "");
     ASSERT_SOON(shown() == kLines, kWaitMs);
 
     // The title box holds a title: it stays, and the karaoke is the shown song's.
-    const QString karaoke = QStringLiteral("cxkas://") + QString::fromStdString(fourRecords()) +
-                            QStringLiteral(";30;;");
+    const QString karaoke = QStringLiteral("cxkas://") + QString::fromStdString(fourLineKaraoke());
     // The call names Amber - Harbour, but the title box already holds Birch - Lantern, so the
     // karaoke is stored for Birch.
-    ASSERT_EQ(outcome(page->application->Execute(QStringLiteral(";Amber - Harbour;") + karaoke)),
-              "");
-    ASSERT_SOON(fileExists(songFile("Birch - Lantern", "kas")), kWaitMs);
-    EXPECT_EQ(getPhile(songFile("Birch - Lantern", "kas")), fourRecords() + ";30;;");
+    ASSERT_EQ(execute(*page, QStringLiteral(";Amber - Harbour;") + karaoke), "");
+    ASSERT_SOON(fileExists(karaokeFile("Birch - Lantern")), kWaitMs);
+    EXPECT_EQ(getPhile(karaokeFile("Birch - Lantern")), fourLineKaraoke());
     EXPECT_EQ(titleBox(), "Birch - Lantern");
-    EXPECT_FALSE(fileExists(songFile("Amber - Harbour", "kas")));
+    EXPECT_FALSE(fileExists(karaokeFile("Amber - Harbour")));
 
     // An empty title box takes the title, and the karaoke waits for that song.
     window.txtSongtitle()->clear();
-    ASSERT_EQ(outcome(page->application->Execute(QStringLiteral(";Cedar - Meadow;") + karaoke)),
-              "");
-    ASSERT_SOON(fileExists(songFile("Cedar - Meadow", "kas")), kWaitMs);
+    ASSERT_EQ(execute(*page, QStringLiteral(";Cedar - Meadow;") + karaoke), "");
+    ASSERT_SOON(fileExists(karaokeFile("Cedar - Meadow")), kWaitMs);
     EXPECT_EQ(titleBox(), "Cedar - Meadow");
     // Loaded for that song, ready to play against its lines.
     ASSERT_SOON(app.karaoke().player().karaokeLoaded(), kWaitMs);
-    EXPECT_EQ(app.karaoke().player().songFiles().karaoke, songFile("Cedar - Meadow", "kas"));
+    EXPECT_EQ(app.karaoke().player().songFiles().karaoke, karaokeFile("Cedar - Meadow"));
 }
 
 TEST_F(AutomationWindow, FindLyricsForTheSongShownIsAnsweredFromTheCache) {
     load();
-    cache("Amber - Harbour", kLines);
+    cache("Amber - Harbour");
     player.play("Amber - Harbour");
     ASSERT_SOON(shown() == kLines, kWaitMs);
     auto asker = client();
@@ -283,16 +304,14 @@
     // Waits for two callbacks: a status, then the lyrics with LF line ends marked trusted.
     ASSERT_TRUE(asker->hears(2));
     EXPECT_EQ(asker->heard,
-              (std::vector<std::string>{
-                  "status 3",
-                  "received \"Alpha line goes first\nBravo line comes next\nCharlie line is "
-                  "third\nDelta line ends it\" trusted"}));
+              (std::vector<std::string>{"status 3",
+                                        "received \"" + kLinesForClients + "\" trusted"}));
 }
 
 TEST_F(AutomationWindow, SungLinesAndShownSongsReachEveryListenerAndTheBarScript) {
     load();
-    cache("Amber - Harbour", kLines);
-    putPhile(songFile("Amber - Harbour", "kas"), fourRecords() + ";30;;");
+    cache("Amber - Harbour");
+    cacheKaraoke("Amber - Harbour");
     auto listener = client();
 
     // The bar script is an example program run against this test's private bus, by pointing its
@@ -317,22 +336,18 @@
     position.start(20);
 
     // Five broadcasts: the lyrics with their source, then one per line as its time code passes.
-    ASSERT_SOON(listener->broadcasts.size() >= 5, kWaitMs);
-    EXPECT_EQ(
-        listener->broadcasts,
-        (std::vector<std::string>{"lyrics of Amber - Harbour: \"Alpha line goes first\nBravo "
-                                  "line comes next\nCharlie line is third\nDelta line ends "
-                                  "it\" from http://cache.test/l",
-                                  "line 0: Alpha line goes first", "line 1: Bravo line comes next",
-                                  "line 2: Charlie line is third", "line 3: Delta line ends it"}));
+    std::vector<std::string> expected{"lyrics of Amber - Harbour: \"" + kLinesForClients +
+                                      "\" from http://cache.test/l"};
+    for (std::size_t i = 0; i < kSungLines.size(); ++i)
+        expected.push_back("line " + std::to_string(i) + ": " + kSungLines[i]);
+    ASSERT_SOON(listener->broadcasts.size() >= expected.size(), kWaitMs);
+    EXPECT_EQ(listener->broadcasts, expected);
     // The script prints each line it hears, in order, and at least the last.
-    ASSERT_SOON(printed.contains("Delta line ends it\n"), kWaitMs);
+    ASSERT_SOON(printed.contains(QByteArray::fromStdString(kSungLines.back() + "\n")), kWaitMs);
     // The script may join after the first lines were sent, so its output only has to be a tail of
     // the four lines.
     const QByteArray lines = printed.trimmed();
-    EXPECT_TRUE(QByteArray("Alpha line goes first\nBravo line comes next\nCharlie line is "
-                           "third\nDelta line ends it")
-                    .endsWith(lines))
+    EXPECT_TRUE(QByteArray::fromStdString(kLinesForClients).endsWith(lines))
         << printed.toStdString();
     // Stops the script so it does not outlive the test.
     test::stop(follow);
